When `rebuild_offset_index` fails partway, the old index file stays in place, but the `SessionStoreV2` object no longer matches it. Its chain hash, byte total, last entry id and last checksum have already been reset, or hold values from only some of the segments, while its write positions are still the old ones. Please make a rebuild that fails before the new index has replaced the old one leave all of these fields as they were. Successful rebuilds, the returned count, the errors and the repair of damaged segments should stay as they are.

`rebuild_offset_index` handles its two outputs differently. The index goes to a temporary file and replaces the old one only in `finish()`, so a failure on the way costs nothing on disk. The store's own fields get no such care. Right after the temporary file is created, `chain_hash`, `total_bytes`, `last_entry_id` and `last_crc32c` are set to the values of an empty store, and `index_frame` then updates them frame by frame through the scanner's `SessionStoreV2&`.

After that reset there are several ways out with an error: listing the segments, scanning one, truncating the damaged one, quarantining the later ones, and `finish()` itself. Each of them returns while the old index is still under its final name. The object is then a mixture, because four fields describe an unfinished walk, whereas `active_segment_seq`, `next_frame_seq`, `next_entry_seq` and `active_segment_bytes` are reset only after `finish()` and so still belong to the old index.

Take a store with `total_bytes` 300 and a `last_entry_id` of "e3", where the first segment holds two good frames of 100 bytes each and scanning the second segment returns an error. Today the caller gets the error and an object whose `total_bytes` is 200, whose `last_entry_id` is that of the second frame and whose `next_entry_seq` is unchanged. With the walk's results kept apart, the same error leaves 300 and "e3", which is what the index on disk still says.

The shortest failing path shows it even more plainly. If `list_segment_files` fails, no frame has been read at all, yet today `chain_hash` is already the 64 zeros of `kZeroChainHash` and `total_bytes` is 0. A store with data looks empty because a directory could not be listed. With the new order that return happens before anything in the object is written.

The cause is that the walk uses the store as its scratch space. I therefore want a separate value for what the walk works out, `RebuiltState`, which starts as the state of an empty store and takes in one frame at a time. The store receives it in one step, directly after `finish()` has succeeded. The guarantee then follows from the order of the statements, and no error path has to do anything for it.

One alternative is to save the four fields at the top and put them back on failure. That needs either a restore at every early return or a guard object that is disarmed at the right moment, and a return introduced later could easily miss it. Another is to run the whole rebuild on a copy of `SessionStoreV2` and assign it back. That also copies members that have nothing to do with the walk, such as `dropped_frames`, and the scanner would still hold a mutable store, which is what makes this mistake easy.

The last entry number and the frame count belong in the same value. At present they are two locals of `rebuild_offset_index` that the scanner changes through references, next to the store fields that it changes through another one. All of them advance together when a frame is indexed, so `RebuiltState::add` can update them at once. The ordering check then reads `last_entry_seq()`, which is 0 before the first frame, exactly as `previous` is today. After entry 7, an entry numbered 7 is still damage and one numbered 9 is still accepted.

Once the totals have moved out, the scanner needs the store for only one question, namely `may_modify`, which is a const member. So it can hold a `const SessionStoreV2&`. I like that more than a comment, because the compiler then rejects any later attempt to write a store field from inside the scan. In `index_frame` the index line is still written first and the totals follow, so a failed write leaves the state without that frame.

I also want the loop in `rebuild_offset_index` split in two. `walk_segments` scans in listed order and reports where the first damage lies, as a position in the list and an offset. `remove_damaged` then does what repair allows. The function body becomes a short sequence of walking, removing damage, finishing the index and taking over the values, so a reader can see that every error return before the takeover comes ahead of the first write to the object.

The split must not change what repair does. With three segments and damage at offset 200 in the second, the second is truncated to 200 if `may_modify` allows it, the third goes to `quarantine_segments` if `repair` is set, and the third is never scanned. This holds today and must still hold. The two conditions stay separate, because `may_modify` also asks whether the path itself is a regular file, while quarantining depends on `repair` alone. Damage in the last segment still gives an empty span.

There is a limit that the comment at the top should state. With repair on, a truncated or quarantined segment is not put back if `finish()` fails afterwards. The object then agrees with the old index, but that index may list frames which repair has just taken out. The file on disk is already in that position today, so the object gets no worse, and undoing changes to segments is a different problem.

A failure in `bootstrap_index` is a different case, because it comes after `finish()`. By then the old index is gone, and keeping the old fields would make the object describe a file that no longer exists. So the takeover happens before that call, and it also sets the write positions to 1, 1, 1 and 0 as the function does now. A failure there leaves the same values as today. The count is read before the state is moved from, which keeps the return value independent of the move.

Callers probably treat a failed rebuild as fatal or try again, and a new attempt starts from a fresh `RebuiltState` whatever the object holds, so I see no caller that needs the reset values after an error. The signature, the error values and the index lines are untouched. `<optional>`, `<span>` and `<utility>` deserve direct includes, since the file now relies on them openly, along with `<cstdint>` and `<string>`.

A test should open a sound store, note its fields, make a later segment impossible to scan and call `rebuild_offset_index` directly. It should expect the error, an unchanged `offsets.jsonl` and unchanged values in all eight fields that a rebuild sets. A second test should rebuild a sound store and compare the count and the fields with those from before, and a third should cover damage in a middle segment with repair on and off. A store without segments should still give a count of 0 and the zero hash.

@@ -3,10 +3,16 @@
  * total and last-entry fields. One scanner walks the segments in listed order and hands each good
  * frame to a buffered writer, which fills a temporary file. The first damage ends the walk, and
  * with repair enabled the data behind it is also taken out of the store. The new index replaces
- * the old one only after the walk, so an error before that leaves the old file in place, though
- * the store's fields have already been reset. The write positions are set up again at the end.
+ * the old one only after the walk, and the store's fields are set only once that is done. An error
+ * before that leaves the old file in place and the fields as they were; what repair has changed in
+ * the segments by then is not undone. The write positions are set up again at the end.
  */
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +84,52 @@
     return line;
 }
 
+// What the walk has worked out from the frames indexed so far. It begins as the state of an empty
+// store, and stays that if no frame is indexed. The walk fills this and not the store itself,
+// because the store has to go on matching the old index until the new one has replaced it.
+class RebuiltState {
+public:
+    // Takes in a frame whose index line has been written. `length` and `crc32c` are the ones in
+    // that line, so they cover the frame's line ending.
+    void add(const SegmentFrame& frame, std::uint64_t length, std::string crc32c) {
+        // Each step hashes the previous chain text followed by this frame's payload hash, so the
+        // result depends on the order of the frames as well as on their content.
+        chain_hash_ = session_store_v2::chain_hash(chain_hash_, frame.payload_sha256);
+        total_bytes_ = saturating_add(total_bytes_, length);
+        last_entry_id_ = frame.entry_id;
+        last_crc32c_ = std::move(crc32c);
+        last_entry_seq_ = frame.entry_seq;
+        frame_count_ = saturating_add(frame_count_, 1);
+    }
+
+    // Zero as long as no frame has been taken in.
+    std::uint64_t last_entry_seq() const { return last_entry_seq_; }
+
+    // Blank lines and anything from the damage onward are not counted.
+    std::uint64_t frame_count() const { return frame_count_; }
+
+    // Hands the totals to the store and puts its write positions back to those of a fresh store,
+    // from which bootstrap_index sets them up again.
+    void apply_to(SessionStoreV2& store) && {
+        store.chain_hash = std::move(chain_hash_);
+        store.total_bytes = total_bytes_;
+        store.last_entry_id = std::move(last_entry_id_);
+        store.last_crc32c = std::move(last_crc32c_);
+        store.active_segment_seq = 1;
+        store.next_frame_seq = 1;
+        store.next_entry_seq = 1;
+        store.active_segment_bytes = 0;
+    }
+
+private:
+    std::string chain_hash_{session_store_v2::kZeroChainHash};
+    std::string last_crc32c_{session_store_v2::kZeroCrc};
+    std::optional<std::string> last_entry_id_;
+    std::uint64_t total_bytes_ = 0;
+    std::uint64_t last_entry_seq_ = 0;
+    std::uint64_t frame_count_ = 0;
+};
+
 // What scanning one segment ended with.
 struct SegmentScan {
     bool damaged = false;
@@ -90,11 +142,11 @@
 // first damaged frame.
 class SegmentScanner {
 public:
-    // The last entry number and the count belong to the caller because they run on across
-    // segments: entry numbers must keep rising over a segment boundary, while frame numbers start
-    // at 1 again in each.
-    SegmentScanner(SessionStoreV2& store, IndexWriter& writer, std::uint64_t& previous, std::uint64_t& count)
-        : store_(store), writer_(writer), previous_(previous), count_(count) {}
+    // The state belongs to the caller because it runs on across segments: entry numbers must keep
+    // rising over a segment boundary, while frame numbers start at 1 again in each. The store is
+    // only asked which files may be changed.
+    SegmentScanner(const SessionStoreV2& store, IndexWriter& writer, RebuiltState& state)
+        : store_(store), writer_(writer), state_(state) {}
 
     // Ends in one of three ways: the segment is read through, damage is reported with its offset,
     // or an error stops the whole rebuild.
@@ -151,15 +203,14 @@
             }
             // Frame numbers must have no gaps, whereas entry numbers need only rise: after entry
             // 7, a frame with 9 is accepted and one with 7 counts as damage.
-            if (frame->segment_seq != segment.seq || frame->frame_seq != expected || frame->entry_seq <= previous_)
+            if (frame->segment_seq != segment.seq || frame->frame_seq != expected ||
+                frame->entry_seq <= state_.last_entry_seq())
                 return SegmentScan{true, offset};
             if (auto r = index_frame(*frame, expected, offset, line); !r) return error::fail(r.error());
             // Reaches zero only by wrapping past the largest 64-bit value, after which no valid
             // frame number is left.
             if (++expected == 0) return error::fail(session_store_v2::frame_seq_overflow_rebuild_error());
-            count_ = saturating_add(count_, 1);
             offset = saturating_add(offset, n);
-            previous_ = frame->entry_seq;
             // A line without "\n" was the last of the file; the reader must not
             // come back for the "\n" just appended.
             if (lacks_newline) return SegmentScan{};
@@ -176,8 +227,8 @@
         return {};
     }
 
-    // Writes the index line first and updates the store's totals afterwards, so a failed write
-    // leaves them without this frame.
+    // Writes the index line first and adds the frame to the state afterwards, so a failed write
+    // leaves the state without this frame.
     error::Result<void> index_frame(const SegmentFrame& frame, std::uint64_t frame_seq, std::uint64_t offset,
                              std::string_view line) {
         OffsetIndexEntry entry{
@@ -192,77 +243,83 @@
             .state = std::string(OffsetIndexEntry::kActive),
         };
         if (auto r = writer_.add(entry); !r) return r;
-        // Each step hashes the previous chain text followed by this frame's payload hash, so the
-        // result depends on the order of the frames as well as on their content.
-        store_.chain_hash = session_store_v2::chain_hash(store_.chain_hash, frame.payload_sha256);
-        store_.total_bytes = saturating_add(store_.total_bytes, entry.byte_length);
-        store_.last_entry_id = frame.entry_id;
-        // Moved out last, once the entry has been written and its length added to the total.
-        store_.last_crc32c = std::move(entry.crc32c);
-        return {};
-    }
-
-    SessionStoreV2& store_;
+        // The checksum can be moved out, since the entry has been written by now.
+        state_.add(frame, entry.byte_length, std::move(entry.crc32c));
+        return {};
+    }
+
+    const SessionStoreV2& store_;
     IndexWriter& writer_;
-    std::uint64_t& previous_;
-    std::uint64_t& count_;
+    RebuiltState& state_;
     json::Document doc_;
 };
+
+// Where the walk over the segments met damage.
+struct Damage {
+    // Position of the damaged segment in the list that was walked.
+    std::size_t segment_index = 0;
+    // Length of the part of that segment worth keeping.
+    std::uint64_t offset = 0;
+};
+
+// Scans the segments in listed order, until all are read through or the first damage is met.
+// Later segments are not scanned even without repair, because indexing them would leave a gap in
+// the sequence.
+error::Result<std::optional<Damage>> walk_segments(SegmentScanner& scanner, std::span<const SegmentFile> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        auto scan = scanner.scan(segments[i]);
+        if (!scan) return error::fail(scan.error());
+        if (scan->damaged) return Damage{i, scan->damage_offset};
+    }
+    return std::nullopt;
+}
+
+// Repair cuts the damaged frame and everything after it out of the store; without it nothing is
+// changed here and the index simply ends before the damage.
+error::Result<void> remove_damaged(const SessionStoreV2& store, std::span<const SegmentFile> segments,
+                                   const Damage& damage) {
+    const auto& path = segments[damage.segment_index].path;
+    if (store.may_modify(path)) {
+        // Cuts the file where the good frames end: after two of 100 bytes each, it is shortened
+        // to 200. The segment stays in the store with those two indexed.
+        if (auto r = session_store_v2::truncate_segment(path, damage.offset); !r) return error::fail(r.error());
+    }
+    if (store.repair) {
+        // Takes the segments after the damaged one; the span is empty when the damage is in the
+        // last.
+        auto later = segments.subspan(damage.segment_index + 1);
+        if (auto r = session_store_v2::quarantine_segments(later); !r) return error::fail(r.error());
+    }
+    return {};
+}
 
 }  // namespace
 
 error::Result<std::uint64_t> SessionStoreV2::rebuild_offset_index() {
     const auto temp = root / session_store_v2::kTmpDir / session_store_v2::kRebuildTmpFile;
     const auto index = session_store_v2::offsets_path(root);
-    // Created before the fields below are reset, so a failure here leaves the store object as it
-    // was.
+    // Until finish() has succeeded, every return leaves the fields of the store object as they
+    // were.
     auto writer = create_temp_index(temp, index);
     if (!writer) return error::fail(writer.error());
-    // These are the values of an empty store, and they stay if no frame is indexed.
-    chain_hash = session_store_v2::kZeroChainHash;
-    total_bytes = 0;
-    last_entry_id.reset();
-    last_crc32c = session_store_v2::kZeroCrc;
-
     auto segments = session_store_v2::list_segment_files(root);
     if (!segments) return error::fail(segments.error());
-    std::uint64_t previous = 0;
-    std::uint64_t count = 0;
-    // A single scanner serves all segments, carrying the last entry number from one to the next.
-    SegmentScanner scanner(*this, *writer, previous, count);
-    for (std::size_t i = 0; i < segments->size(); ++i) {
-        const auto& segment = (*segments)[i];
-        auto scan = scanner.scan(segment);
-        if (!scan) return error::fail(scan.error());
-        if (!scan->damaged) continue;
-        // Repair cuts the damaged frame and everything after it out of the store;
-        // without it the index simply ends before the damage.
-        if (may_modify(segment.path)) {
-            // Cuts the file where the good frames end: after two of 100 bytes each, it is
-            // shortened to 200. The segment stays in the store with those two indexed.
-            if (auto r = session_store_v2::truncate_segment(segment.path, scan->damage_offset); !r) return error::fail(r.error());
-        }
-        if (repair) {
-            // Takes the segments after the damaged one; the span is empty when the damage is in
-            // the last.
-            auto later = std::span<const SegmentFile>(*segments).subspan(i + 1);
-            if (auto r = session_store_v2::quarantine_segments(later); !r) return error::fail(r.error());
-        }
-        // Later segments are not scanned even without repair, because indexing them would leave a
-        // gap in the sequence.
-        break;
+
+    // A single scanner serves all segments, carrying the state from one to the next.
+    RebuiltState state;
+    SegmentScanner scanner(*this, *writer, state);
+    auto damage = walk_segments(scanner, *segments);
+    if (!damage) return error::fail(damage.error());
+    if (*damage) {
+        if (auto r = remove_damaged(*this, *segments, **damage); !r) return error::fail(r.error());
     }
     if (auto r = writer->finish(); !r) return error::fail(r.error());
 
-    // The positions go back to those of a fresh store before bootstrap_index runs. That call comes
-    // after finish(), when the rebuilt index is already under its final name.
-    active_segment_seq = 1;
-    next_frame_seq = 1;
-    next_entry_seq = 1;
-    active_segment_bytes = 0;
+    // The old index is gone by now, so the store takes the new values even if bootstrap_index
+    // fails. That call comes last, when the rebuilt index is already under its final name.
+    const std::uint64_t count = state.frame_count();
+    std::move(state).apply_to(*this);
     if (auto r = bootstrap_index(); !r) return error::fail(r.error());
-    // The number of frames indexed; blank lines and anything from the damage onward are not
-    // counted.
     return count;
 }
 
